When creating a temporary directory fails after the directory itself has been made, the directory can stay behind unnoticed: a failed removal is ignored, and a failed registration does not remove it at all. Such a leftover has no owner to clean it up. We want it removed after either kind of failure, and named on standard error if it cannot be, with the original exception still reaching the caller.

Once mkdtemp succeeds, TempDir::create still has three steps that can fail: pin_dir, chmod and live_resources::add_temp_dir. The first two failure paths call rmdir and ignore its result. The third has no failure path at all, so an exception from add_temp_dir, most likely std::bad_alloc, unwinds through create and leaves the directory on disk. In these cases no TempDir has been returned, so no destructor will remove the directory later. The registry probably does not know it either, so an interrupt's clean-up would miss it too. The contract of TempDir promises that whatever cannot be removed is named on standard error, and these paths fall short of that.

I want one small helper, discard_new_dir, that all three failure paths call. It calls rmdir and, if that fails, prints one line with the path and the reason. remove_and_report looks like a candidate, but it needs a PinnedDir, and when pin_dir has thrown there is none. The directory is new and normally empty, so rmdir is sufficient, and it cannot delete something that another process has put inside. The helper is noexcept because it runs while another failure is being reported. For the same reason I take the text from std::strerror, which returns a plain pointer, rather than from the message function of the error category, which returns a std::string and could throw. That requires including <cstring>.

Take a directory /scratch/case-Ab12Cd on a file system that becomes read-only just after mkdtemp. chmod fails with EROFS, and so does rmdir. Today the caller gets a std::system_error saying that the mode cannot be set, and nothing says that the directory remains. With the helper, the same exception arrives, and standard error also gets "temporary directory clean-up: cannot remove '/scratch/case-Ab12Cd': Read-only file system". Now suppose instead that add_temp_dir throws std::bad_alloc. Today the directory stays on disk. With the new handling it is removed, and std::bad_alloc still reaches the caller.

Two details need care. The chmod path must keep saving errno before it calls the helper, because rmdir can overwrite it and the exception must carry the chmod error. ENOENT from rmdir means that the path is already gone, so the helper stays quiet then, as there is no leftover to name. The registry lock is held from before mkdtemp until create ends, so it is still held while the helper runs. The descriptor in pinned is closed by unwinding, as it is now, and an open descriptor does not prevent rmdir from working.

A test should pin down that the original exception survives and that no directory remains after a failed registration. Both need a way to make these steps fail on demand, which the test support probably does not offer yet. Successful creation takes the same steps in the same order and prints nothing new, so checks on ordinary use should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* k_tmpdir = "TMPDIR";
+
+/// Takes back a directory that was just made but cannot be handed out; it is still empty, so rmdir
+/// is enough. One that stays behind is named on standard error, since it has no owner to do so.
+void discard_new_dir(const fs::path& dir) noexcept {
+    if (::rmdir(dir.c_str()) == 0) {
+        return;
+    }
+    const int code = errno;
+    if (code == ENOENT) {
+        return;  // already gone, so nothing is left behind
+    }
+    std::fprintf(stderr, "temporary directory clean-up: cannot remove '%s': %s\n", dir.c_str(),
+                 std::strerror(code));
+}
 
 /// Where the directory was meant to go, for error messages: TMPDIR and its value, or /tmp.
 std::string describe_root() {
@@ -68,7 +83,7 @@
     try {
         where = pin_dir(dir);
     } catch (...) {
-        ::rmdir(dir.c_str());  // just made and still empty; nothing else can be done about it
+        discard_new_dir(dir);
         throw;
     }
     UniqueFd pinned(where.fd);
@@ -76,12 +91,17 @@
     // cannot even fill. By path: nothing but us knows the new name yet.
     if (::chmod(dir.c_str(), S_IRWXU) != 0) {
         const int code = errno;
-        ::rmdir(dir.c_str());
+        discard_new_dir(dir);
         throw std::system_error(
             code, std::generic_category(),
             "cannot set the mode of temporary directory '" + dir.string() + "'");
     }
-    live_resources::add_temp_dir(held, dir, where);
+    try {
+        live_resources::add_temp_dir(held, dir, where);
+    } catch (...) {
+        discard_new_dir(dir);  // unregistered and without an owner, nobody else would remove it
+        throw;
+    }
     return TempDir(std::move(dir), std::move(pinned), where);
 }
 
